The maximum buy and sell lots that we report for a code follow from the available funds alone. For merchandise with an order-size or position limit, the figure can therefore be far above what the quantity check accepts, and a user who enters the advertised maximum is refused.

The maxima should also respect the limits on a single order and on held plus pending lots, counted exactly as the quantity check counts them, and be 0 once the position limit is used up. Merchandise without limits keeps today's figures, and the quantity check keeps its answers.

maxBuyLots() and maxSellLots() both go to maxLots(), which works out the margin and fee of one lot at the mark price and sets that cost against availableFunds. Neither mpmaxorder nor mpmaxpos plays any part there. checkOrderQuantity(), on the other hand, looks at exactly those two fields: it answers 1 when the quantity exceeds mpmaxorder and 2 when held plus pending plus quantity exceeds mpmaxpos. So the module has two opinions about how large an order may be.

The trade window writes both maxima into its labels, and the order procedure switches on the result of checkOrderQuantity(). A user can therefore read a maximum, enter it and have it refused. That is the gap to close: the advertised figure should be one that the quantity check accepts.

Take merchandise where one lot costs 930, with availableFunds at 100000, mpmaxorder 20, mpmaxpos 50 and 45 bought lots held. Today maxBuyLots() gives 107, because 100000 / 930 is about 107.5. checkOrderQuantity() answers 1 for a buy of 107, and even a buy of 6 gets 2, because 45 + 6 is 51. With the limits applied, maxBuyLots() gives 5, and the check answers 0 for that quantity because 45 + 5 only reaches 50.

The sell side of the same example depends on the customer. Where only the order's own direction counts, the 45 bought lots do not touch a sell, so the position leaves 50, the order size leaves 20 and the maximum is 20. Where bothDirections is true, the 45 lots count for a sell as well and the maximum is 5. I have to take over this distinction exactly, otherwise the maxima would be right for some customers and wrong for others.

That is why I do not want a second pair of loops over positionList and orderList inside the maxima. The existing loops in checkOrderQuantity() already encode which entries count, including that pending orders count whatever their adverse value. I turn that part into committedLots(), which returns the sum for a code and a direction, and let both sides call it. If the counting rule changes one day, the check and the maxima change together.

Another way would be to call checkOrderQuantity() from the maxima and search downwards for the first accepted quantity. It would need no shared helper, but it would repeat the walk over both lists for each probe that gets as far as the comparison with mpmaxpos, and it would be an odd way to obtain a number that a subtraction gives directly. Cutting the number in the trade window is no better, because each further caller of the maxima would have to remember to do the same.

So permittedLots() starts from the largest int, takes the smaller of that and mpmaxorder when mpmaxorder is not 0, and then the smaller of that and mpmaxpos minus the committed lots when mpmaxpos is not 0. A limit of 0 means no limit in checkOrderQuantity(), so it must be skipped here too; treating it as a number would turn every unlimited code into a maximum of 0. The loops run only when there is a position limit.

The difference can fall below zero. With mpmaxpos 50, 30 lots held and 25 pending in the counted direction, it is -5. The maxima are promised never to be below 0, so permittedLots() raises such a result to 0. A negative mpmaxorder, should one ever arrive, also ends at 0, which agrees with the check refusing every positive quantity in that case.

The committed sum is a qint64 today and stays one. I do the subtraction and the comparisons in qint64 as well and convert to int only at the end, when the value lies between 0 and the largest int. The comparisons use std::min and std::max, so the file needs <algorithm>.

The funds calculation itself stays as it is, but I rename it to affordableLots() and pass it the merchandise and the price. maxLots() keeps the two lookups, so it still returns 0 for a code without merchandise or without a current price, and it hands the same merchandise record to both halves. When affordableLots() gives 0, maxLots() returns at once, since no limit can raise that figure and there is no reason to walk the lists.

I leave the rule for senseless counts alone. The comment in that function says that a zero or NaN cost, infinities and counts beyond int have no sensible lot count. A code with an order limit could in theory be given that limit instead, but such a figure would rest on funds or costs that are probably wrong, so 0 remains the more honest answer.

checkOrderQuantity() must not change its answers. It keeps the order of its tests, so 1 still wins when both limits are exceeded, and it still adds the quantity to the committed sum as a double before comparing with mpmaxpos. I do not rewrite it in terms of permittedLots(), because its quantity is a double and its two refusals are distinct, and a single largest count cannot express that.

Some comments have to follow. The file's opening comment explains the maxima by funds alone, so it should mention the limits. The remark in maxLotsKnown() names missing merchandise as a case where the maxima are 0 although they are known; a used-up position limit is now another such case, and there the 0 is a real answer. maxLotsKnown() itself stays as it is. The description of the maxima in the header also speaks only of funds; it can be brought in line separately, as no declaration changes.

A test should pin down the relation as well as single numbers: whenever a maximum is above 0, checkOrderQuantity() answers 0 for it, and when a limit rather than the funds decides, one lot more is refused. Separate cases should cover an order limit alone, a position limit with held and pending lots, an exceeded position limit giving 0, both limits at 0 leaving the funds figure, and funds smaller than either limit. The direction rule needs a case for each kind of customer. It still has to be checked whether existing fixtures set a limit and expect a maximum above it.

@@ -3,8 +3,9 @@
  * data. Each sum walks positionList or orderList and asks a CodeFacts made for that pass what it
  * needs of a code, then prices the entry through margin(), calcDealCost() or the mark price. The
  * lot maxima divide availableFunds by the cost of one lot, so they follow whatever was last stored
- * there. Price-dependent results go through hasCurrentPrice(), which decides alone whether a quote
- * counts.
+ * there, and are then cut to what mpmaxorder and mpmaxpos leave for one more order, counted as
+ * checkOrderQuantity() counts it. Price-dependent results go through hasCurrentPrice(), which
+ * decides alone whether a quote counts.
  */
 #include "TradeCalculations.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,19 +107,16 @@
     QHash<QString, Facts> m_facts;
 };
 
-// Margin and fee both grow in proportion to the lots, so the funds divided by the cost of one lot
-// give the count: funds 10000, margin 900 and fee 30 make 10000 / 930 = 10.75, hence 10 lots.
-int maxLots(const QString& code, bool isBuy)
-{
-    const auto merp = merpMap.constFind(code);
-    if (merp == merpMap.constEnd() || !hasCurrentPrice(code))
-        return 0;
-    const double price = priceMap.value(code)->markPrice;
-    const int feeMode = isBuy ? merp->ucgldccalebuy : merp->ucgldccalesell;
-    const double feeRate = isBuy ? merp->ucgldealcostbuy : merp->ucgldealcostsell;
+// The lots availableFunds pays for at price, whatever the order limits say. Margin and fee both
+// grow in proportion to the lots, so the funds divided by the cost of one lot give the count:
+// funds 10000, margin 900 and fee 30 make 10000 / 930 = 10.75, hence 10 lots.
+int affordableLots(const CMerpDTO& merp, double price, bool isBuy)
+{
+    const int feeMode = isBuy ? merp.ucgldccalebuy : merp.ucgldccalesell;
+    const double feeRate = isBuy ? merp.ucgldealcostbuy : merp.ucgldealcostsell;
     const double fee
-        = feeMode == 0 ? feeRate : shareOfValue(feeMode, merp->mpxchange, feeRate, 1, price, merp->mpamount);
-    const double perLot = margin(*merp, price, 1) + fee;
+        = feeMode == 0 ? feeRate : shareOfValue(feeMode, merp.mpxchange, feeRate, 1, price, merp.mpamount);
+    const double perLot = margin(merp, price, 1) + fee;
     // Checked before converting: a zero or NaN cost, infinities and counts
     // beyond int have no sensible lot count.
     if (!(availableFunds > 0) || !(perLot > 0))
@@ -218,10 +217,60 @@
 bool maxLotsKnown(const QString& code)
 {
     // Merchandise is not looked at, so for a code missing from merpMap this can be true while the
-    // maxima are 0.
+    // maxima are 0. They can also be 0 because mpmaxpos is used up, and then the 0 is a real
+    // answer.
     return hasCurrentPrice(code) && availableFundsKnown();
 }
 
+namespace {
+
+// The held and pending lots of code that count against mpmaxpos for a new order in the direction
+// of isBuy. Pending orders count whether they open or close a position. Both the check of an order
+// and the lot maxima use this sum, so that they agree on what is left.
+qint64 committedLots(const QString& code, bool isBuy)
+{
+    const bool bothDirections = CompanyName == QLatin1String("qz") || CompanyName == QLatin1String("wd");
+    qint64 committed = 0;
+    for (const CPositionsDTO& position : qAsConst(positionList)) {
+        if (position.mmcode == code && (bothDirections || position.Isbuy == isBuy))
+            committed += position.number;
+    }
+    for (const COrderDTO& order : qAsConst(orderList)) {
+        if (order.mmcode == code && (bothDirections || order.isbuy == (isBuy ? 1 : 0)))
+            committed += order.number;
+    }
+    return committed;
+}
+
+// The most lots checkOrderQuantity() lets through in one order, never below 0: with mpmaxorder 20
+// and mpmaxpos 50, 45 committed lots leave 5 and 10 committed lots leave 20. A limit of 0 is no
+// limit; without any limit the result is the largest int.
+int permittedLots(const CMerpDTO& merp, const QString& code, bool isBuy)
+{
+    qint64 lots = std::numeric_limits<int>::max();
+    if (merp.mpmaxorder != 0)
+        lots = std::min<qint64>(lots, merp.mpmaxorder);
+    if (merp.mpmaxpos != 0)
+        lots = std::min<qint64>(lots, merp.mpmaxpos - committedLots(code, isBuy));
+    // More may be committed than mpmaxpos allows, which leaves a negative rest.
+    return static_cast<int>(std::max<qint64>(lots, 0));
+}
+
+// The smaller of what the funds pay for and what the order limits allow.
+int maxLots(const QString& code, bool isBuy)
+{
+    const auto merp = merpMap.constFind(code);
+    if (merp == merpMap.constEnd() || !hasCurrentPrice(code))
+        return 0;
+    const int affordable = affordableLots(*merp, priceMap.value(code)->markPrice, isBuy);
+    // No limit can raise this, so the walk over the positions and orders is spared.
+    if (affordable == 0)
+        return 0;
+    return std::min(affordable, permittedLots(*merp, code, isBuy));
+}
+
+} // namespace
+
 int maxBuyLots(const QString& code)
 {
     return maxLots(code, true);
@@ -233,7 +282,8 @@
 }
 
 // A limit of 0 means no limit, and a code without merchandise has none. The size of the order is
-// tested first, so 1 is returned when both limits are exceeded.
+// tested first, so 1 is returned when both limits are exceeded. permittedLots() turns the same
+// two limits into a count and has to follow any change made here.
 int checkOrderQuantity(const QString& code, double quantity, bool isBuy)
 {
     const auto merp = merpMap.constFind(code);
@@ -243,17 +293,7 @@
         return 1;
     if (merp->mpmaxpos == 0)
         return 0;
-    const bool bothDirections = CompanyName == QLatin1String("qz") || CompanyName == QLatin1String("wd");
-    qint64 committed = 0;
-    for (const CPositionsDTO& position : qAsConst(positionList)) {
-        if (position.mmcode == code && (bothDirections || position.Isbuy == isBuy))
-            committed += position.number;
-    }
-    for (const COrderDTO& order : qAsConst(orderList)) {
-        if (order.mmcode == code && (bothDirections || order.isbuy == (isBuy ? 1 : 0)))
-            committed += order.number;
-    }
     // Reaching the limit exactly is allowed: with mpmaxpos 50, 30 held and 15 pending, an order of
     // 5 passes and one of 6 returns 2.
-    return static_cast<double>(committed) + quantity > merp->mpmaxpos ? 2 : 0;
-}
+    return static_cast<double>(committedLots(code, isBuy)) + quantity > merp->mpmaxpos ? 2 : 0;
+}
